The bench window says "rendered" on standard output and nothing else about its start-up, so the floor is a single number. When that number moves, nobody can tell whether GTK, creating the web view, showing the window, the page load or the drawing accounts for it. With TOVRIN_PHASES=on in the environment, the program should also report on standard error when each of those steps was reached, counted from the entry to main, and how long each took. Taking the report must not noticeably stretch the measured start-up. Without the setting, output stays as it is.

At present the only thing this program tells the outside world about its start-up is the line "rendered", which the `rendered` callback writes and flushes once the injected script posts its message. Whoever measures the floor takes the time from launch to that line. That is enough to compare the app with a plain window, but it is one sum over several quite different pieces of work: `gtk_init_check`, building the content manager and the web view, showing the window, getting the page committed, and drawing it.

The need follows from that sum. If the floor rises after a library update, or differs between two machines, the total does not say which step grew. The boundaries between the steps are already clear in `main`, because each one ends at a particular call returning. The page load is the exception, since it goes on asynchronously after `gtk_main` starts, so there I need WebKit's own `load-changed` signal.

I pick five marks: `gtk` after initialisation succeeds, `view` once the web view exists, `shown` after `gtk_widget_show_all`, `committed` when the load reports `WEBKIT_LOAD_COMMITTED`, and `rendered` when the script message arrives. I leave out `WEBKIT_LOAD_FINISHED` on purpose. The script waits for the page's load event and then for frames, and I do not want the report to depend on whether the finished signal reaches this process before or after that message. The commit has to come before the page can post anything, so its place in the order is safe.

The main constraint is that the measurement must not disturb what it measures. Printing at each mark would put writes to standard error inside the start-up. I therefore only store a name and a value of `g_get_monotonic_time` at each mark, and write them all together afterwards. The `rendered` mark is taken before the line goes to standard output, and the report is written after that line has been flushed, so whoever waits for "rendered" is not kept waiting by the report. The watch on standard input is still added last, which means that a caller who ends the program by closing standard input gets the complete report first.

The stored marks live in a small object in `main`, handed to the two callbacks as their user data, which is `nullptr` today for the script message. It outlives `gtk_main`, so the callbacks can use it for as long as they run. The alternative is a global, but the user data pointer exists for exactly this. The clock starts when that object is built, at the top of `main`. Loading the shared libraries happens before that and is not in the figures, so the last figure will be smaller than a launch-to-"rendered" time taken from outside. The comment at the top of the file should say that the times count from main.

The format needs one precaution. GTK's initialisation sets the locale from the environment, so a fractional number printed with `%f` could come out with a decimal comma on some machines, and a script reading it would trip. I print whole microseconds as integers with `G_GINT64_FORMAT`, which avoids the question. Each line carries the time since main and, in brackets, the time since the mark before it.

As an example, suppose the clock reads 1000000 at the start of `main`, 1040000 after GTK is ready and 1095000 when the view exists. Today the program prints only "rendered", whatever those readings are. With `TOVRIN_PHASES=on` the first two lines on standard error become "gtk 40000 us (+40000)" and "view 95000 us (+55000)", and the same pattern continues down to `rendered`. With the variable unset, or set to anything other than "on", nothing is stored and nothing extra is written.

Some cases end without a report. If no display can be opened, the program still prints its existing message and returns 1. If the window is destroyed before the page is drawn, there is no "rendered" line and no phases either, which fits, since a partial start-up is not a floor. A reload after the first "rendered" may store another `committed` mark, but the `said` guard returns early, so the report is written once.

A test should run the program both ways. Without the variable, standard output should hold just "rendered" and this program should add no phase lines to standard error. With it, standard output should be the same, and the five names should appear on standard error in order, with totals that never decrease and with each bracketed value equal to the difference from the previous total. The durations themselves should not be pinned, because they depend on the machine.

@@ -5,6 +5,9 @@
 //
 // TOVRIN_COMPOSITING=off turns WebKit's compositing off (hardware acceleration policy "never"), as
 // the host does; anything else keeps WebKit's default.
+//
+// TOVRIN_PHASES=on also writes, on standard error after "rendered", when each step of the start-up
+// was reached: microseconds since the entry to main and, in brackets, since the step before.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,50 @@
   return G_SOURCE_REMOVE;
 }
 
-void rendered(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// When each step of the start-up was reached, if that is wanted. The times are kept in memory and
+// written together at the end, so that writing them is no part of the start-up they describe.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {}
+
+  void reached(const char* name) {
+    if (wanted_) reached_.push_back({name, g_get_monotonic_time()});
+  }
+
+  // Whole microseconds: GTK sets the locale, which could turn a decimal point into a comma.
+  void write() const {
+    gint64 previous = start_;
+    for (const Phase& phase : reached_) {
+      std::fprintf(stderr, "%s %" G_GINT64_FORMAT " us (+%" G_GINT64_FORMAT ")\n", phase.name,
+                   phase.at - start_, phase.at - previous);
+      previous = phase.at;
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    gint64 at;
+  };
+
+  bool wanted_;
+  gint64 start_ = g_get_monotonic_time();
+  std::vector<Phase> reached_;
+};
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Phases*>(data)->reached("committed");
+}
+
+void rendered(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   static bool said = false;
   if (said) return;
   said = true;
+  auto* phases = static_cast<Phases*>(data);
+  phases->reached("rendered");
   std::fputs("rendered\n", stdout);
   std::fflush(stdout);
+  phases->write();
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                 stdin_readable, nullptr);
 }
@@ -47,21 +89,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* wanted = std::getenv("TOVRIN_PHASES");
+  Phases phases(wanted && std::string_view(wanted) == "on");
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("cannot open a display\n", stderr);
     return 1;
   }
+  phases.reached("gtk");
   auto* content = webkit_user_content_manager_new();
   auto* script =
       webkit_user_script_new(kRenderedScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
-  g_signal_connect(content, "script-message-received::bare", G_CALLBACK(rendered), nullptr);
+  g_signal_connect(content, "script-message-received::bare", G_CALLBACK(rendered), &phases);
   webkit_user_content_manager_register_script_message_handler(content, "bare");
 
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
   g_object_unref(content);
+  phases.reached("view");
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &phases);
   const char* compositing = std::getenv("TOVRIN_COMPOSITING");
   if (compositing && std::string_view(compositing) == "off") {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
@@ -74,6 +121,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(GTK_WIDGET(window));
+  phases.reached("shown");
   gtk_main();
   return 0;
 }
